The scale test for zqwin proves less than it seems to. The scale always answers with the same weight, so a program typing a fixed value would pass. The check that Ctrl+AltGr+1 leaves the scale alone runs only after the record is stored, where nothing shows that Ctrl+1 would have asked. Neither 1 without Ctrl nor Ctrl on its own is tried. Please cover a second, different weight, and try those three key presses in the field where Ctrl+1 does ask. Ctrl should also stay down long enough for a slow request to reach the scale.

The scale is played by a small Python script that reads one byte at a time from its end of the port. When the bytes end with `$` and CR, it appends an `x` to the file `asked` and writes an answer. That answer is a literal, `b'  01.250\\r'` in the C++ source, so the weight can only be 01.250. The one test then expects `U_TECPRO8=01.250` in the stored record.

With a single constant on both sides, the test cannot tell a program that passes on what the scale sent from one that types the same value for some other reason. The leading blanks in the answer do show that some trimming takes place. Nothing shows that a different weight leads to a different field, and that is the main thing a person weighing goods relies on.

The second weakness is where the AltGr combination is tried. The present test presses Return on the last field, pauses 800 ms, reads the stored field, and only then sends Ctrl, Alt_R and 1. By that time the record is stored, and the keyboard focus is probably somewhere other than in the field that received the weight. If Ctrl+1 did nothing there either, the count would still be one `x` and the check would pass without testing AltGr.

The third weakness is timing. Ctrl goes down, 1 is pressed, and Ctrl comes up after a fixed 1500 ms. On a loaded machine the request may reach the scale later than that, and then the weight arrives after Ctrl is released. The test would fail, although it means to describe a person who waits for the scale before letting go of the key.

For the weight, I let the script read its answer from a file called `weight` in the test's own folder at the moment it is asked, and add the CR itself. `ScaleShows` writes that file, and `SetUp` calls it with two blanks and 01.250 before the script starts. The existing test therefore gets exactly the bytes it gets now. A test that wants another weight calls `ScaleShows` again before it starts the program.

I could instead pass the weight to the script as a command-line argument, but `SetUp` starts the script before the test body runs. Every test would then need to start the scale itself, or the fixture would need a parameter. A file read on each request avoids that, and it resembles a real scale, which sends whatever it shows when the request comes.

The new weight is 137.48, without leading blanks. Today the script ignores any such wish and answers with two blanks, 01.250 and CR. With the file it sends 137.48 and CR, and the stored line should read `U_TECPRO8=137.48`. The value has six characters, as many as 01.250, so it asks nothing new of the field's width. It also covers an answer that has no padding to trim.

For the timing, `CtrlOne` remembers what `Asked` returns, presses the keys, and then polls every 50 ms, at most 200 times, until that string changes. Only then does it keep Ctrl down for the same 1500 ms that the test uses today, which leaves time for the answer to travel back. Suppose the request needs two seconds to arrive. The present lines release Ctrl first, while the new ones hold it until the `x` is there and for 1500 ms longer.

If the request never comes, the loop gives up after about ten seconds and Ctrl is still released. That matters because a modifier left down on the X server could disturb whatever runs next. `CtrlOne` returns nothing, since the count is checked by each test through `Asked`. A missing request then shows up as an empty string where one `x` is expected, next to the message about the scale.

The three presses that must not ask share another small helper, `KeysSettled`, which sends the keys and waits 1000 ms. That is the pause the AltGr check has now. A negative check cannot wait for an event, so a fixed pause is unavoidable there. The existing check at the end of the first test stays with the same keys, the same expected `x` and the same message, because it still covers the state after the record is stored.

The new AltGr test goes to the last field, asks once with Ctrl+1 and requires one `x`. It then sends the AltGr combination without pressing Return in between. The count has to remain one `x`. The first request shows that the scale and the key work from this field, which the check after storing cannot show. I do not look at the field's content here, because what AltGr with 1 types probably depends on the keyboard layout.

The test for half of the combination runs in the opposite order. It sends a plain 1, then Ctrl pressed and released alone, and expects `Asked` to return an empty string after each. The file `asked` does not exist until the first request, and a stream that fails to open leaves the string empty, so that case needs no special handling. A real Ctrl+1 follows and must give one `x`, which proves that the silence before it was not a dead scale. The 1 typed first stays out of any check on the stored value.

All four tests need the same way into the window: wait for the terminal settings, bring user X's record, and go back with BackSpace to the last field. `AtLastField` gathers those steps with their present pauses of 800 and 300 ms. It passes on the `AssertionResult` of `TerminalSettingsShown`, so a window that never appears still fails with the program's error output. The window id is optional, because only the first test takes a photograph.

What has to be pinned down is therefore the stored text for two distinct weights, and the exact number of requests after each kind of key press. Every new test also checks that the program is still running at the end, as the first one does. I leave out a scale that stays silent or sends its weight in pieces, because nothing here tells me what zqwin does in those cases. A check on them would be a guess rather than a description of the program.

@@ -3,7 +3,8 @@
 // request with a weight): Ctrl+1 asks the scale, releasing Ctrl types the
 // weight into the focused field of the terminal settings window, and the
 // stored field is read back by Perl's XBase. The user's devices and the
-// device escape table are written by python3-dbf.
+// device escape table are written by python3-dbf. 1 without Ctrl, Ctrl
+// without 1 and Ctrl+AltGr+1 do not ask the scale.
 // With ZQ_SCREENSHOT_DIR set, the window is photographed there.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 void Keys(const std::string& Args) {
     int st = 0;
     RunCmd("xdotool " + Args + " 2>&1", &st);
+}
+
+// Keys that should not ask the scale, and the time in which a request would
+// have reached it.
+void KeysSettled(const std::string& Args) {
+    Keys(Args);
+    Pause(1000);
 }
 
 class ZqwinDevices : public ::testing::Test {
@@ -67,7 +75,8 @@
                "for r in t:\n"
                "  with r: r.u_bas_cod='BALANZA 5'; r.u_bas_por='COM1'; r.u_bas_cfg='9600,N,8,1'\n"
                "t.close()\n");
-        // The scale: each request is answered with a weight.
+        // The scale: each request is answered with the weight it shows then.
+        ScaleShows("  01.250");
         std::ofstream(root_ + "/scale.py") << "import os,time\n"
                                               "fd=os.open('" + root_ + "/dev1',os.O_RDWR)\n"
                                               "seen=b''\n"
@@ -76,7 +85,7 @@
                                               "  seen+=os.read(fd,1)\n"
                                               "  if seen.endswith(b'$\\r'):\n"
                                               "    open('" + root_ + "/asked','a').write('x')\n"
-                                              "    os.write(fd,b'  01.250\\r'); seen=b''\n";
+                                              "    os.write(fd,open('" + root_ + "/weight','rb').read()+b'\\r'); seen=b''\n";
         RunCmd("/usr/bin/python3 " + root_ + "/scale.py >/dev/null 2>&1 & echo $! > " + root_ + "/scale.pid", &st);
     }
     void TearDown() override {
@@ -108,6 +117,35 @@
         int st = 0;
         return RunCmd("perl " + file + " 2>&1", &st);
     }
+    // What the scale answers from now on; the CR after it is the scale's own.
+    void ScaleShows(const std::string& Weight) { std::ofstream(root_ + "/weight") << Weight; }
+    // One x for each time the scale was asked so far.
+    std::string Asked() {
+        std::ifstream asked(root_ + "/asked");
+        std::string times;
+        asked >> times;
+        return times;
+    }
+    // The user's own record in the terminal settings, then its last field;
+    // the window's id in Id.
+    ::testing::AssertionResult AtLastField(TZqwinSession& Zqwin, std::string* Id = nullptr) {
+        ::testing::AssertionResult shown = zqwin_login::TerminalSettingsShown(Zqwin, Id);
+        if (!shown) return shown;
+        zqwin_login::OwnRecord(Zqwin, "X", 800);
+        Zqwin.Key("BackSpace");
+        Pause(300);
+        return shown;
+    }
+    // Ctrl held while 1 goes down and up, until the scale was asked (ten
+    // seconds at most) and its weight had time to come; then Ctrl released.
+    void CtrlOne() {
+        const std::string before = Asked();
+        Keys("keydown ctrl key 1");
+        for (int i = 0; i < 200 && Asked() == before; ++i) Pause(50);
+        Pause(1500);
+        Keys("keyup ctrl");
+        Pause(1500);
+    }
     std::string root_;
     std::vector<std::string> env_;
     pid_t socat_ = 0;
@@ -116,27 +154,52 @@
 TEST_F(ZqwinDevices, CtrlOneTypesTheScalesWeightIntoTheFocusedFieldCrosscheck) {
     TZqwinSession zqwin({"-uX", "ZQ7CUSMF"}, env_);
     std::string id;
-    ASSERT_TRUE(zqwin_login::TerminalSettingsShown(zqwin, &id));
-    // The user's own record, then its last field.
-    zqwin_login::OwnRecord(zqwin, "X", 800);
-    zqwin.Key("BackSpace");
-    Pause(300);
-    // Ctrl held while 1 goes down and up; the weight comes while it is held.
-    Keys("keydown ctrl key 1");
-    Pause(1500);
-    Keys("keyup ctrl");
-    Pause(1500);
+    ASSERT_TRUE(AtLastField(zqwin, &id));
+    CtrlOne();
     Photograph(id, "scale-reading-typed");
     zqwin.Key("Return");  // the last field: the record is stored
     Pause(800);
     EXPECT_EQ(Perl("U_TECPRO8"), "U_TECPRO8=01.250\n") << zqwin.ErrorOutput();
     // Ctrl with the right Alt (AltGr) and 1 does not ask the scale.
-    Keys("keydown ctrl keydown Alt_R key 1 keyup Alt_R keyup ctrl");
-    Pause(1000);
-    std::ifstream asked(root_ + "/asked");
-    std::string times;
-    asked >> times;
-    EXPECT_EQ(times, "x") << "the scale was not asked exactly once";
+    KeysSettled("keydown ctrl keydown Alt_R key 1 keyup Alt_R keyup ctrl");
+    EXPECT_EQ(Asked(), "x") << "the scale was not asked exactly once";
+    EXPECT_TRUE(zqwin.Running()) << zqwin.ErrorOutput();
+}
+
+// Another weight, without blanks before it: the field holds what the scale sent.
+TEST_F(ZqwinDevices, TheWeightTypedIsTheOneTheScaleSendsCrosscheck) {
+    ScaleShows("137.48");
+    TZqwinSession zqwin({"-uX", "ZQ7CUSMF"}, env_);
+    ASSERT_TRUE(AtLastField(zqwin));
+    CtrlOne();
+    zqwin.Key("Return");  // the last field: the record is stored
+    Pause(800);
+    EXPECT_EQ(Perl("U_TECPRO8"), "U_TECPRO8=137.48\n") << zqwin.ErrorOutput();
+    EXPECT_EQ(Asked(), "x") << "the scale was not asked exactly once";
+    EXPECT_TRUE(zqwin.Running()) << zqwin.ErrorOutput();
+}
+
+// AltGr in the very field from which Ctrl+1 has just asked the scale.
+TEST_F(ZqwinDevices, CtrlAltGrOneDoesNotAskTheScaleFromTheFieldCtrlOneAsksFrom) {
+    TZqwinSession zqwin({"-uX", "ZQ7CUSMF"}, env_);
+    ASSERT_TRUE(AtLastField(zqwin));
+    CtrlOne();
+    ASSERT_EQ(Asked(), "x") << "Ctrl+1 did not ask the scale once";
+    KeysSettled("keydown ctrl keydown Alt_R key 1 keyup Alt_R keyup ctrl");
+    EXPECT_EQ(Asked(), "x") << "Ctrl+AltGr+1 asked the scale";
+    EXPECT_TRUE(zqwin.Running()) << zqwin.ErrorOutput();
+}
+
+// Half of the combination asks nothing; the whole of it then does.
+TEST_F(ZqwinDevices, NeitherOneNorCtrlByItselfAsksTheScale) {
+    TZqwinSession zqwin({"-uX", "ZQ7CUSMF"}, env_);
+    ASSERT_TRUE(AtLastField(zqwin));
+    KeysSettled("key 1");
+    EXPECT_EQ(Asked(), "") << "1 without Ctrl asked the scale";
+    KeysSettled("keydown ctrl keyup ctrl");
+    EXPECT_EQ(Asked(), "") << "Ctrl without 1 asked the scale";
+    CtrlOne();
+    EXPECT_EQ(Asked(), "x") << "Ctrl+1 did not ask the scale once";
     EXPECT_TRUE(zqwin.Running()) << zqwin.ErrorOutput();
 }
 
